The editor ignores what other programs do to a file while it is open in a window. If another program rewrites the questionnaire, the window goes on showing the old text, and Save silently replaces the newer file, so that work is lost. When the editor gets the focus and its file has changed, it should offer to load the file again, once for each changed content. Save should ask before it replaces content that the window has not loaded. The context menu should also offer loading the file again. Loading again should keep the caret near its place and be undoable.

The present code reads a file once and then forgets what was in it. `openFile()` opens a `QFile`, reads all the bytes and turns them into text, and nothing derived from those bytes survives for a later comparison. `save()` checks only whether the window is untitled and then calls `writeFile(fileName_)`. So nothing in the save path can notice that the file on disk is no longer the one the text came from.

The loss is easy to construct. Say the file contains "A", the window loads it, and the user makes it "AX". Meanwhile another program writes "B". Today `save()` calls `writeFile()`, which replaces the file with "AX", and "B" is gone without a question. With the new lines, `save()` first reads the file and finds that the digest of "B" differs from the noted digest of "A". It then asks, and if the answer is No, it returns false and the disk keeps "B".

The window therefore needs a memory of the file. That memory belongs to the open handle: it starts when the file is opened, ends when the handle goes away, and means nothing for an untitled window. I derive `HeldFile` from `QFile` and give it two `DiskVersion` values. `loaded` is the state the text was read from or written to, and `asked` is the last changed state the user was questioned about. Because `held_` already takes a `QFile`, this works without touching the class declaration. A dynamic property on the window would also carry the data, but it would have to be cleared by hand wherever the file is dropped.

I want the content to decide, not the time stamp. A backup tool or a copy of the same file can change the modification time without changing a byte, and a question about that would only annoy. On the other hand, reading the file on each focus change could be slow on a network drive. So the focus check compares size and time first and reads the file only if they match neither `loaded` nor `asked`. Before a save, I always read the file, because two writes of equal length within one time step would look the same by size and time, and this is where a mistake costs data.

`OpenHeldFile()` becomes the one place that opens, reads and notes a file. It takes the modification time before reading, so a write that happens during the reading still leaves a later time behind. Opening and read errors end in the same message in `openFile()` today, so a null result is enough for both, and `ReportUnreadable()` keeps that message with its text numbers 22104 and 20208. The tab replacement, with its status text and wait cursor, moves into `LoadedText()`, because a file that is loaded again has to go through the same conversion as a file opened for the first time.

The natural moment to look at the disk is when the editor gets the focus, since the user has then probably just come back from the other program. A `QFileSystemWatcher` would be the other option, but it would raise questions while the user is still working elsewhere, and a program that writes in several steps would trigger it several times. `focusReceived` is already connected, so the check fits there. I queue it with `QMetaObject::invokeMethod()` because opening a modal question while Qt is still moving the focus is asking for trouble.

A question itself takes the focus away and gives it back, so a careless check would ask forever. `WantsReload()` therefore stores the changed state in `asked` before it shows the question, and the same state raises no second question from the focus. `MayOverwrite()` does the same, since closing with unsaved changes can show one question right after another, and a queued focus check may run while the overwrite question is open. If the file changes once more, its digest matches neither value and the user is asked again, which is right.

Declining to load the file is not permission to overwrite it. `MayOverwrite()` compares with `loaded` alone, so a user who keeps the old text still gets the question on Save. Both questions use `WarningYesNo()`, where No has the focus and a closed box counts as No, so the careless answer never destroys anything. For the user who says No and thinks better of it, there is an entry for loading the file again beside the goto and preview actions. It asks first only if the text has unsaved changes, and says so if the window has no open file.

Loading again should not be as blunt as opening. `setPlainText()` would clear the undo history, and with it the only remaining copy of unsaved changes that the user agreed to replace. `LoadAgain()` replaces the text through a `QTextCursor`, so undo brings the old text back, and then resets the modified state. It also puts the caret back by line and column, limited to what exists. With the caret at block 8 and column 4, and a new text of three lines whose last one is "ab", the caret goes to block 2 and column 2.

A successful reload returns a new handle for `held_` instead of refreshing the old one. Where the platform lets a program rename a new file over an open one, the old handle still refers to the replaced file, so keeping it would hold the wrong thing. If the reading fails, the function reports it and returns null. The text, the handle and the noted state then stay as they are.

`writeFile()` needs care, because it releases the handle before it writes, and the noted state would disappear with it. After a failed write, `holdFile()` would read the file as it is now and note that as loaded, so a change by another program would be accepted silently and the next Save would not ask. I move the old handle into a local variable and close it, which releases the file just as well for the rename. After a failure, its `loaded` and `asked` values go into the new handle.

After a successful write, the state noted by `holdFile()` is the one we want, because the file then contains what the window shows. `holdFile()` now reads the file as well, so a read error leaves the window without a handle, just as an opening error does today. Such a window gets no checks and saves as it does now. A file that has disappeared raises no question either, as nothing is left to overwrite, and Save writes it afresh.

I leave Save As without the new question. There the user picks the target explicitly, and the file dialog probably asks about an existing file already, so another question would be mostly noise. The closing path needs no new code: its Yes answer passes on what `save()` returns, so refusing to overwrite keeps the window open. The comment above `maybeSave()` should name that case too.

Tests should drive this with an `Interaction` that records questions and plays back answers. Open a file, rewrite it from outside with text of the same length, change the window and save. With No, `save()` must return false and the outside text must survive; with Yes, the window's text must be on disk, and a second save must ask nothing. Rewriting the same bytes must raise no question. A failed Save As to an impossible path, after an outside change, must not silence the next Save. For loading again, undo should restore the earlier text, and two focus changes after a No should produce a single question.

@@ -5,12 +5,16 @@
  * replacing the file and holdFile() takes it again. kind_ decides the font, the proposed extension
  * and whether closing asks about changes, while untitled_ tells whether fileName_ is a path or
  * just a title. Settings, callbacks and the last focused window are shared through Editors().
+ * The handle in held_ also remembers the content that the window's text is based on. The file on
+ * disk is compared with it when the editor gets the focus and before save() replaces the file.
  */
 #include "app/editor_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +57,129 @@
 }
 
 std::string TwoLineBreaks() { return "\r\r"; }
+
+// One state of a file on disk. The digest decides whether two states are equal; time and size only
+// spare reading a file that nobody has written to.
+struct DiskVersion {
+  QDateTime time;
+  qint64 size = -1;
+  QByteArray digest;
+};
+
+// The handle that held_ keeps, together with what is known about the file behind it.
+class HeldFile : public QFile {
+ public:
+  explicit HeldFile(const QString& path) : QFile(path) {}
+
+  DiskVersion loaded;  // the state that the window's text was read from or written to
+  DiskVersion asked;   // the last changed state that the user was asked about
+};
+
+// This file puts nothing except a HeldFile into held_, so the cast is safe.
+HeldFile* Held(QFile* file) { return static_cast<HeldFile*>(file); }
+
+// Opens the file, reads it into `bytes` and notes its state in `loaded`. Null when the file cannot
+// be opened or read to its end.
+std::unique_ptr<HeldFile> OpenHeldFile(const QString& path, QByteArray& bytes) {
+  auto file = std::make_unique<HeldFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) return nullptr;
+  // Taken before the reading, so that a write in the meantime still leaves a later time behind.
+  file->loaded.time = file->fileTime(QFileDevice::FileModificationTime);
+  bytes = file->readAll();
+  // readAll() returns what it got even after an error, so error() has to be asked whether the
+  // bytes are complete.
+  if (file->error() != QFileDevice::NoError) return nullptr;
+  file->loaded.size = bytes.size();
+  file->loaded.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  return file;
+}
+
+void ReportUnreadable(core::Interaction& ui, const QString& path) {
+  core::ErrorMsg(ui, core::Format(core::GetText(22104), {FromQt(path)}) + TwoLineBreaks() +
+                         core::GetText(20208));
+}
+
+// File bytes as the editor shows them, with the tabs replaced.
+QString LoadedText(const QByteArray& bytes) {
+  QString text = EditorTextFromFile(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (text.contains(QLatin1Char('\t'))) {
+    if (Editors().showStatus) Editors().showStatus(QLatin1Char(' ') + Tr(22130), true);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    text = ReplaceTabs(text, Editors().settings.numTab);
+    QApplication::restoreOverrideCursor();
+    if (Editors().showStatus) Editors().showStatus(QString(), false);
+  }
+  return text;
+}
+
+// A quick test without reading the file. A version that was never filled in has the size -1 and
+// matches no file.
+bool LooksLike(const QString& path, const DiskVersion& version) {
+  const QFileInfo info(path);
+  return info.size() == version.size && info.lastModified() == version.time;
+}
+
+// Asks whether to load a file that has changed on disk, once for each changed content. A file that
+// is gone or cannot be read raises no question.
+bool WantsReload(core::Interaction& ui, const QString& path, bool modified, HeldFile& held) {
+  if (LooksLike(path, held.loaded) || LooksLike(path, held.asked)) return false;
+  QByteArray bytes;
+  const auto disk = OpenHeldFile(path, bytes);
+  if (!disk) return false;
+  if (disk->loaded.digest == held.loaded.digest) {
+    // Only the time is new; noting it spares the reading next time.
+    held.loaded = disk->loaded;
+    return false;
+  }
+  const bool askedBefore = disk->loaded.digest == held.asked.digest;
+  // Noted before the question, because closing it gives the editor the focus again.
+  held.asked = disk->loaded;
+  if (askedBefore) return false;
+  const std::string question =
+      core::Format("The file %s has been changed by another program.", {FromQt(path)}) +
+      TwoLineBreaks() +
+      (modified ? "Load it again and replace your unsaved changes?" : "Load it again?");
+  return core::WarningYesNo(ui, question) == core::mbYes;
+}
+
+// True when the file still has the content that the window knows, or when the user agrees to
+// replace it. The file is always read here, since time and size can miss a quick second write.
+bool MayOverwrite(core::Interaction& ui, const QString& path, HeldFile& held) {
+  QByteArray bytes;
+  const auto disk = OpenHeldFile(path, bytes);
+  if (!disk || disk->loaded.digest == held.loaded.digest) return true;
+  // Noted before the question, so that a focus change does not raise the other question as well.
+  held.asked = disk->loaded;
+  return core::WarningYesNo(
+             ui, core::Format("The file %s has been changed by another program.", {FromQt(path)}) +
+                     TwoLineBreaks() + "Replace it with the text in this window?") == core::mbYes;
+}
+
+// Replaces the editor's text with the present content of the file and returns the new handle; null
+// after an error, which is reported and leaves the text alone. The text goes in through a cursor,
+// so that undo can bring back what it replaced.
+std::unique_ptr<HeldFile> LoadAgain(core::Interaction& ui, const QString& path,
+                                    QPlainTextEdit* edit) {
+  QByteArray bytes;
+  auto file = OpenHeldFile(path, bytes);
+  if (!file) {
+    ReportUnreadable(ui, path);
+    return nullptr;
+  }
+  const int line = edit->textCursor().blockNumber();
+  const int column = edit->textCursor().positionInBlock();
+  QTextCursor c(edit->document());
+  c.select(QTextCursor::Document);
+  c.insertText(LoadedText(bytes));
+  edit->document()->setModified(false);
+  // The caret returns to its line and column, or to the nearest place that the new text has. The
+  // length of a block counts its line end too.
+  const QTextBlock block =
+      edit->document()->findBlockByNumber(qMin(line, edit->document()->blockCount() - 1));
+  c.setPosition(block.position() + qMin(column, block.length() - 1));
+  edit->setTextCursor(c);
+  return file;
+}
 
 }  // namespace
 
@@ -94,7 +221,21 @@
   previewAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   // The preview needs the data form, which this program does not have yet.
   previewAction_->setEnabled(false);
+  // Also the way to the changed file for a user who first chose to keep the old text.
+  auto* reloadAction = new QAction(tr("&Load file again"), this);
+  connect(reloadAction, &QAction::triggered, this, [this] {
+    if (!held_) {
+      core::InfoMsg(ui_, "This window has no open file to load again.");
+      return;
+    }
+    if (isModified() &&
+        core::WarningYesNo(ui_, core::Format("Load %s again and replace your unsaved changes?",
+                                             {FromQt(fileName_)})) != core::mbYes)
+      return;
+    if (auto file = LoadAgain(ui_, fileName_, edit_)) held_ = std::move(file);
+  });
   edit_->addAction(gotoAction);
+  edit_->addAction(reloadAction);
   edit_->addAction(previewAction_);
 
   makeDatafileAction_ = new QAction(tr("&Make datafile"), this);
@@ -106,6 +247,15 @@
   connect(edit_, &EditorTextEdit::focusReceived, this, [this] {
     Editors().lastFocused = this;
     updateStatus();
+    // Queued, so that a question opens only after Qt has finished moving the focus.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          HeldFile* held = Held(held_.get());
+          if (!held || !WantsReload(ui_, fileName_, isModified(), *held)) return;
+          if (auto file = LoadAgain(ui_, fileName_, edit_)) held_ = std::move(file);
+        },
+        Qt::QueuedConnection);
   });
   connect(edit_->document(), &QTextDocument::modificationChanged, this,
           [this](bool modified) { setWindowModified(modified); });
@@ -136,28 +286,13 @@
     core::ErrorMsg(ui_, core::Format(core::GetText(22126), {name}));
     return false;
   }
-  auto file = std::make_unique<QFile>(path);
-  if (!file->open(QIODevice::ReadOnly)) {
-    core::ErrorMsg(ui_, core::Format(core::GetText(22104), {name}) + TwoLineBreaks() +
-                            core::GetText(20208));
+  QByteArray bytes;
+  auto file = OpenHeldFile(path, bytes);
+  if (!file) {
+    ReportUnreadable(ui_, path);
     return false;
   }
-  const QByteArray bytes = file->readAll();
-  // readAll() returns what it got even after an error, so error() has to be asked whether the
-  // bytes are complete.
-  if (file->error() != QFileDevice::NoError) {
-    core::ErrorMsg(ui_, core::Format(core::GetText(22104), {name}) + TwoLineBreaks() +
-                            core::GetText(20208));
-    return false;
-  }
-  QString text = EditorTextFromFile(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (text.contains(QLatin1Char('\t'))) {
-    if (Editors().showStatus) Editors().showStatus(QLatin1Char(' ') + Tr(22130), true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    text = ReplaceTabs(text, Editors().settings.numTab);
-    QApplication::restoreOverrideCursor();
-    if (Editors().showStatus) Editors().showStatus(QString(), false);
-  }
+  const QString text = LoadedText(bytes);
   kind_ = LowerExtension(path) == QLatin1String(".log") ? EditorKind::Documentation : EditorKind::Text;
   edit_->setPlainText(text);
   // Tabs replaced while loading do not count as a change. This must come before setFileName(),
@@ -200,6 +335,9 @@
 
 bool EditorWindow::save() {
   if (isUntitled()) return saveAs();
+  // Without a handle nothing is known about the file's earlier content, so nothing is asked.
+  HeldFile* held = Held(held_.get());
+  if (held && !MayOverwrite(ui_, fileName_, *held)) return false;
   if (!writeFile(fileName_)) return false;
   holdFile();
   return true;
@@ -253,7 +391,9 @@
   const std::string bytes = text();
   // Written beside the old file and renamed over it, so a failed write never
   // leaves a half-written questionnaire behind.
-  held_.reset();
+  // The closed handle is kept until the end for what it knows about the old file.
+  const auto before = std::move(held_);
+  if (before) before->close();
   // The handle is released by now because Windows does not let a file be renamed over while it is
   // open, even by the program that holds it; commit() would fail.
   QSaveFile out(path);
@@ -265,7 +405,15 @@
     core::ErrorMsg(ui_, core::Format(core::GetText(22106), {FromQt(path)}));
     // The old file is still in place, so it is held again. fileName_ is unchanged here even when
     // the write was to a new path. An untitled window has no file to hold.
-    if (!isUntitled()) holdFile();
+    if (!isUntitled()) {
+      holdFile();
+      // holdFile() notes the file as it is now, but the window's text is still based on the state
+      // known before. Without this, a change by another program would go unnoticed at the next save.
+      if (held_ && before) {
+        Held(held_.get())->loaded = Held(before.get())->loaded;
+        Held(held_.get())->asked = Held(before.get())->asked;
+      }
+    }
     return false;
   }
   edit_->document()->setModified(false);
@@ -273,16 +421,18 @@
   return true;
 }
 
-// Failing to open is not reported: the window works without the handle, and held_ stays empty
-// because writeFile() has cleared it.
+// Failing to open or read is not reported: the window works without the handle, and held_ stays
+// empty because writeFile() has cleared it. The file is read to note its content, which after a
+// save is what the window shows.
 void EditorWindow::holdFile() {
-  auto file = std::make_unique<QFile>(fileName_);
-  if (file->open(QIODevice::ReadOnly)) held_ = std::move(file);
-}
-
-// True means that the window may close. Yes passes on the result of save(), so a cancelled Save As
-// or a failed write keeps it open. No clears the modified state, so a second call does not ask
-// again. Any other answer stops the closing. Error reports are dropped without a question.
+  QByteArray bytes;
+  if (auto file = OpenHeldFile(fileName_, bytes)) held_ = std::move(file);
+}
+
+// True means that the window may close. Yes passes on the result of save(), so a cancelled Save As,
+// a failed write or a refusal to replace a file changed by another program keeps it open. No clears
+// the modified state, so a second call does not ask again. Any other answer stops the closing.
+// Error reports are dropped without a question.
 bool EditorWindow::maybeSave() {
   if (kind_ == EditorKind::ErrorReport || !isModified()) return true;
   const core::Button answer =
